When a check in the refusal tests of the host command line fails, the output says too little. The launch result appears without its name, and some comparisons print no reason beside it. A failed search for a phrase in the reason does not print the phrase in readable form. The messages in the work path loop also send raw control bytes to the terminal, which can garble the report. Failures of the refusal checks should name the result, give the reason, identify the looped input and show stray control bytes visibly. What is checked must stay the same.

These tests feed hostile text to RefuseCommandLine and LaunchTool, then check three things: the LaunchResult, a phrase in the reason, and the absence of control characters in that reason. The checks themselves are sound. The weakness is what a failing check tells the person who reads it, and that matters here because the inputs are bytes that a terminal acts on instead of showing.

The first gap is the result. LaunchResult is a scoped enum without a stream operator in its header, so googletest prints it as a bare value or as raw bytes, depending on its version. If the plug-in case returned PluginMissing instead of PathRefused, the reader would have to count enumerators in the header to learn that. In the work path loop, the entry case and the plug-in case, the EXPECT_EQ on the result carries no message at all, so the reason that would explain the wrong result is missing exactly there.

The second gap is the phrase search. EXPECT_NE on find against npos fails by printing npos twice, which is the same huge number on both sides. The streamed reason helps, but the phrase that was looked for appears only as source text. In the work path loop that source text is c.mentions, so the output does not say which expectation was missed.

The third gap is the raw bytes. The work path loop streams c.workPath directly when a path is wrongly accepted, and the HasControlCharacter checks stream the reason directly when it holds a control character. That last message is printed only when the reason is unsafe to print, so it is garbled precisely when it is needed. Take a work path made of /tmp/a, the byte 0x07 and a slash. If the host accepted it, the present ASSERT_TRUE message would ring the bell and show /tmp/a/, with no trace of the byte that matters. With Visible the trace reads "work path /tmp/a<07>/".

The obvious tool for this is winport::EscapeControlCharacters, but it is the wrong one for these messages. The reasons under test are supposed to contain text such as \x1B already. If a raw 0x1B slipped into a reason and I printed it through that function, the output would show \x1B, which looks exactly like a correct reason. The failure would then appear to contradict itself. So Visible writes a byte as <1B>, a form that cannot be mistaken for the host's own escaping, and it keeps the diagnostics independent of the function that probably builds those reasons.

Visible returns a text unchanged when HasControlCharacter finds nothing in it, so ordinary reasons and Chinese titles stay readable. Once a text does hold a control character or invalid UTF-8, every byte outside printable ASCII is written in angle brackets, including the bytes of valid Chinese characters. That is coarser than strictly necessary, but it needs no UTF-8 decoder in a test, and a text that has already gone wrong is best read byte by byte. The remaining dependency is on HasControlCharacter: if it missed a byte, Visible would pass that byte through too. I accept that, because a second classifier in the test would have to be kept in step with the first.

For the result name I consider a PrintTo overload, which googletest would pick up by itself inside EXPECT_EQ. It would have to live in namespace quayhost to be found, and any other test source that prints LaunchResult in the same binary without that overload would then disagree about the same googletest template. A plain ResultName in the unnamed namespace has no such risk. It is a switch over the thirteen enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. A value outside the enumerators gives "unknown result".

Shown joins the name and the visible reason, so a wrong result in the plug-in case reads "PluginMissing: " followed by the reason. The EXPECT_EQ lines keep comparing the enum values themselves and only stream Shown as their message. Comparing names instead would make the checks depend on the helper, and I do not want that.

Mentions and HarmlessToPrint return testing::AssertionResult, so the condition and its explanation stay together. Mentions succeeds exactly when find does not return npos, and HarmlessToPrint succeeds exactly when HasControlCharacter is false, so the conditions are those of today. On a miss, Mentions prints the phrase in quotes and then the whole report. For example, a reason that lacks "a comma inside a value" now gives that phrase followed by "is not in CommandLineRefused: " and the actual reason, instead of two equal numbers.

In the two loops, SCOPED_TRACE identifies the input for every failure of that iteration, which is simpler than repeating it in each message. The field count loop can trace its text as it stands, because those lines hold commas and Chinese characters but no control bytes. The work path loop has to go through Visible. The ASSERT_TRUE lines in the loops then need no message of their own, and they still guard the dereference of the optional.

No production code has to change, and no new header is needed, since the helpers use std::string, googletest and functions that the test calls already. I do not add tests for the helpers, because they only run on the way to a message and decide nothing beyond the two conditions above. What has to hold is that every existing expectation is still made with the same input and the same condition, and that a passing run therefore still passes. To see the messages, it is enough to alter one expected phrase locally and read the output.

@@ -15,10 +15,59 @@
 
 using quayhost::LaunchResult;
 
+// The name of a result for the failure messages; googletest prints the bare value.
+const char* ResultName(LaunchResult result) {
+    switch (result) {
+        case LaunchResult::EntryCalled: return "EntryCalled";
+        case LaunchResult::ProgramRan: return "ProgramRan";
+        case LaunchResult::CommandLineRefused: return "CommandLineRefused";
+        case LaunchResult::NoPluginPath: return "NoPluginPath";
+        case LaunchResult::CodeRefused: return "CodeRefused";
+        case LaunchResult::ExportRefused: return "ExportRefused";
+        case LaunchResult::WorkPathRefused: return "WorkPathRefused";
+        case LaunchResult::PathRefused: return "PathRefused";
+        case LaunchResult::PluginMissing: return "PluginMissing";
+        case LaunchResult::LoadFailed: return "LoadFailed";
+        case LaunchResult::ShaftCatalogMissing: return "ShaftCatalogMissing";
+        case LaunchResult::ExportMissing: return "ExportMissing";
+        case LaunchResult::ProgramNotStarted: return "ProgramNotStarted";
+    }
+    return "unknown result";
+}
+
 // Every field but the two parameters is right for the tool TYL. RefuseCommandLine checks the code
 // and the entry before the work path, so a wrong one here would hide the refusal under test.
 std::string Line(const std::string& workPath, const std::string& title = "土压力-A") {
     return workPath + ",TYL,/q/GRQW/EarthThrust.so,ZADEZUZ_TuYaLi," + title;
+}
+
+// A text for the failure messages. One that holds control characters has its bytes outside
+// printable ASCII written as <1B>, and not as \x1B, which would look like the host's own escaping.
+std::string Visible(const std::string& text) {
+    if (!winport::HasControlCharacter(text)) return text;
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            visible += static_cast<char>(byte);
+        else
+            visible += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return visible;
+}
+
+std::string Shown(const quayhost::LaunchReport& report) {
+    return std::string(ResultName(report.result)) + ": " + Visible(report.reason);
+}
+
+testing::AssertionResult Mentions(const quayhost::LaunchReport& report, const std::string& text) {
+    if (report.reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in " << Shown(report);
+}
+
+testing::AssertionResult HarmlessToPrint(const quayhost::LaunchReport& report) {
+    if (!winport::HasControlCharacter(report.reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw control bytes, here as <XX>, in " << Shown(report);
 }
 
 TEST(HostCommandLineRefused, FieldCountOtherThanFive) {
@@ -26,10 +75,11 @@
     // a comma in the title; six, from a comma in the work path.
     for (const std::string& text : {std::string("/w/,TYL,/q/GRQW/EarthThrust.so,ZADEZUZ_TuYaLi"),
                                     Line("/w/") + ",x,y", Line("/w/", "土压力,A"), Line("/w,b/")}) {
+        SCOPED_TRACE(text);
         const auto refused = quayhost::RefuseCommandLine(SplitHostCommandLine(text));
-        ASSERT_TRUE(refused.has_value()) << text;
-        EXPECT_EQ(refused->result, LaunchResult::CommandLineRefused) << text;
-        EXPECT_NE(refused->reason.find("a comma inside a value"), std::string::npos) << refused->reason;
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->result, LaunchResult::CommandLineRefused) << Shown(*refused);
+        EXPECT_TRUE(Mentions(*refused, "a comma inside a value"));
     }
 }
 
@@ -55,11 +105,12 @@
                  {"/tmp/x/..", "\"..\" component"},
                  {"/../tmp/", "\"..\" component"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("work path " + Visible(c.workPath));
         const auto refused = quayhost::RefuseCommandLine(SplitHostCommandLine(Line(c.workPath)));
-        ASSERT_TRUE(refused.has_value()) << c.workPath;
-        EXPECT_EQ(refused->result, LaunchResult::WorkPathRefused);
-        EXPECT_NE(refused->reason.find(c.mentions), std::string::npos) << refused->reason;
-        EXPECT_FALSE(winport::HasControlCharacter(refused->reason)) << refused->reason;
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->result, LaunchResult::WorkPathRefused) << Shown(*refused);
+        EXPECT_TRUE(Mentions(*refused, c.mentions));
+        EXPECT_TRUE(HarmlessToPrint(*refused));
     }
     // Dots that are part of a name are names.
     for (const std::string ok : {"/tmp/..a/", "/tmp/a../", "/tmp/.hidden/", "/tmp/a.b/"})
@@ -86,10 +137,9 @@
     HostCommandLine entry = SplitHostCommandLine("/tmp/w/,TYL,/q/GRQW/EarthThrust.so,ZADEZUZ_TuYaLi" + hostile + ",t");
     const auto refusedEntry = quayhost::RefuseCommandLine(entry);
     ASSERT_TRUE(refusedEntry.has_value());
-    EXPECT_EQ(refusedEntry->result, LaunchResult::ExportRefused);
-    EXPECT_NE(refusedEntry->reason.find("ZADEZUZ_TuYaLi\\x1B]0;owned\\x07\\xC2\\x9B"), std::string::npos)
-        << refusedEntry->reason;
-    EXPECT_FALSE(winport::HasControlCharacter(refusedEntry->reason)) << refusedEntry->reason;
+    EXPECT_EQ(refusedEntry->result, LaunchResult::ExportRefused) << Shown(*refusedEntry);
+    EXPECT_TRUE(Mentions(*refusedEntry, "ZADEZUZ_TuYaLi\\x1B]0;owned\\x07\\xC2\\x9B"));
+    EXPECT_TRUE(HarmlessToPrint(*refusedEntry));
 
     quayhost::HostServices services;
     // An install folder that does not exist resolves nothing, and the plug-in path does not begin
@@ -98,9 +148,9 @@
     const HostCommandLine plugin =
         SplitHostCommandLine("/tmp/w/,TYL,/elsewhere/" + hostile + "EarthThrust.so,ZADEZUZ_TuYaLi,t");
     const quayhost::LaunchReport report = quayhost::LaunchTool(plugin, services);
-    EXPECT_EQ(report.result, LaunchResult::PathRefused);
-    EXPECT_NE(report.reason.find("/elsewhere/\\x1B]0;owned"), std::string::npos) << report.reason;
-    EXPECT_FALSE(winport::HasControlCharacter(report.reason)) << report.reason;
+    EXPECT_EQ(report.result, LaunchResult::PathRefused) << Shown(report);
+    EXPECT_TRUE(Mentions(report, "/elsewhere/\\x1B]0;owned"));
+    EXPECT_TRUE(HarmlessToPrint(report));
 }
 
 }  // namespace
